The proportional set comes back as -1 on a kernel that has no smaps_rollup, both for this process and for another one. memoryWithout then gives up altogether and reports -1 for the resident set too, although the smaps file it walks holds a Pss figure for each mapping. Measurements on such a machine are useless. Please make the proportional figures, and memoryWithout, work there from smaps alone; a total slightly low from per-mapping rounding is fine. Where smaps_rollup can be read, the results should stay as they are, and -1 should still mean that nothing could be read.

proportionalKb and proportionalKbOf each ask kbIn for the Pss field of smaps_rollup and have no second source. Linux has had that file only since 4.14, so on an older kernel the open fails and kbIn returns -1. memoryWithout takes its total from proportionalKb and returns early when that total is negative. A missing proportional total therefore also discards the resident figure, which does not depend on smaps_rollup at all.

The missing number is still available. smaps carries a Pss line for each mapping, and smaps_rollup is the kernel's own sum over the same mappings. The walk in memoryWithout already understands those lines, but it only adds up the ones that belong to the named files. The effect reaches real callers: the first-window bench stores proportionalKbOf of the program it starts as a double, so it would record -1 as if that were a measurement, and the program driver calls memoryWithout to leave its own libraries out.

I keep smaps_rollup as the first choice and use smaps only when the rollup gives no figure. Always summing smaps would be simpler, but it would shift results on current kernels. smaps prints whole kilobytes per mapping and drops the fraction, so the sum can fall short of the rollup by almost 1 kB for each mapping. I accept that shortfall where the alternative is -1, but not where the exact total can be read.

kbIn stops at the first matching line, which suits status and smaps_rollup but would return only the first mapping's share from smaps. I could make kbIn itself add up all matches, but its name and its comment promise the figure of one line, and a silent sum would be a surprise. So the line matching moves into figuresIn, which returns the figures of all matching lines in order, and kbIn takes the first of them, or -1 when there is none. The prefix test with the colon stays, so Pss_Anon and similar fields are not counted into the sum.

The fallback itself is proportionalIn, which takes both paths, because one caller uses /proc/self and the other builds its paths with procFile. It must not turn an empty answer into zero. If another process has exited, or its files cannot be opened, figuresIn yields an empty list for smaps as well, and the result has to remain -1. Testing the list for emptiness before summing keeps that meaning.

memoryWithout could simply go on calling proportionalKb, which would now fall back by itself. On an old kernel, however, that would read smaps once for the total and again for the part to subtract, and the process can change between the two readings. I prefer to ask for the rollup directly and let the existing walk add up every Pss line as it goes. The total and the subtracted part then come from the same pass, and smaps is read once.

To do that, the Pss branch of the walk no longer requires left. It adds each figure to proportionalOfAll and adds it to proportionalLeft only when the current mapping is one of those to leave out. The Rss branch needs no change, because the resident total still comes from residentKb. The early return keeps its checks for the resident set and for opening smaps, and loses only the check for a negative proportional total.

One case needs care after the walk. If there is no rollup and smaps opens but gives no Pss figure, proportionalOfAll is 0, and subtracting from it would report a proportional set of 0. A running process always has some pages resident, so I treat a zero sum there as unreadable and return the untouched result, which is -1 for both figures. That matches what the function does today when the proportional total is missing.

Take a process with VmRSS 400 kB and two mappings: programdriver.so with Rss 100 and Pss 40, and the heap with Rss 300 and Pss 300. Without smaps_rollup, proportionalKb gives -1 today and memoryWithout for the prefix programdriver.so gives -1 and -1. With the fallback, proportionalKb gives 340, and memoryWithout gives 400 - 100 = 300 resident and 340 - 40 = 300 proportional. If the rollup exists and says 341 because of the dropped fractions, proportionalKb gives 341 and memoryWithout gives 300 and 301, both today and afterwards.

The fallback has a small cost in accuracy besides the rounding. The text of smaps is held in memory while it is read, so some of that buffer may be counted in this process's own total. The rollup path avoids this because it takes the total before the walk, and I keep that order. For another process the reader's buffer plays no part.

A test on a current kernel can pin down that proportionalKb is positive, that proportionalKbOf a process that does not exist is -1, and that memoryWithout with an empty list of prefixes gives positive figures. The fallback is harder to reach, since the public functions fix their paths under /proc; running the same checks on a machine without smaps_rollup would cover it. The comment at the top also has to say where the proportional set comes from on such a kernel, because the totals are no longer always taken before the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures in kB from the kernel's text files under /proc. kbIn finds one field in one
- * file, and the small functions only choose the file and the field. memoryWithout takes this
- * process's totals through them first, then walks smaps mapping by mapping and subtracts what the
+ * file, and the small functions only choose the file and the field. Where the kernel has no
+ * smaps_rollup, the proportional set is added up from the Pss lines of smaps instead. memoryWithout
+ * takes the totals that the kernel tells first, then walks smaps mapping by mapping and subtracts what the
  * mappings of the named files hold.
  */
 #include "residentmemory.h"
@@ -13,24 +14,49 @@
 
 namespace {
 
-// The figure of the line "<field>: <n> kB" of a file of /proc.
-long kbIn(QString const& a_file, QByteArray const& a_field)
+// The figures of the lines "<field>: <n> kB" of a file of /proc, in their order; none when the
+// file cannot be read.
+QList<long> figuresIn(QString const& a_file, QByteArray const& a_field)
 {
+    QList<long> figures;
     QFile file(a_file);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return figures;
     // The colon ends the name, so "Pss" does not match a line such as "Pss_Anon:". From "VmRSS:
     // 1234 kB" the first word after the colon gives 1234.
     QByteArray const start = a_field + ':';
     for (QByteArray const& line : file.readAll().split('\n'))
         if (line.startsWith(start))
-            return line.mid(start.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
+            figures.append(line.mid(start.size()).trimmed().split(' ').value(0).toLong());
+    return figures;
+}
+
+// The figure of the first such line; -1 when there is none.
+long kbIn(QString const& a_file, QByteArray const& a_field)
+{
+    return figuresIn(a_file, a_field).value(0, -1);
 }
 
 QString procFile(qint64 a_pid, char const* a_name)
 {
     return QStringLiteral("/proc/%1/%2").arg(a_pid).arg(QLatin1String(a_name));
+}
+
+// The proportional set of a process from its smaps_rollup. Linux before 4.14 has no such file; there
+// the Pss lines of smaps, one for each mapping, are added up. Each of them is rounded down to whole
+// kB, so the sum may be a little lower. -1 when neither file gives a figure.
+long proportionalIn(QString const& a_rollup, QString const& a_smaps)
+{
+    long const rolledUp = kbIn(a_rollup, "Pss");
+    if (rolledUp >= 0)
+        return rolledUp;
+    QList<long> const mappings = figuresIn(a_smaps, "Pss");
+    if (mappings.isEmpty())
+        return -1;
+    long sum = 0;
+    for (long const kb : mappings)
+        sum += kb;
+    return sum;
 }
 
 } // namespace
@@ -57,12 +83,12 @@
 
 long proportionalKb()
 {
-    return kbIn(QStringLiteral("/proc/self/smaps_rollup"), "Pss");
+    return proportionalIn(QStringLiteral("/proc/self/smaps_rollup"), QStringLiteral("/proc/self/smaps"));
 }
 
 long proportionalKbOf(qint64 a_pid)
 {
-    return kbIn(procFile(a_pid, "smaps_rollup"), "Pss");
+    return proportionalIn(procFile(a_pid, "smaps_rollup"), procFile(a_pid, "smaps"));
 }
 
 MemoryWithout memoryWithout(QStringList const& a_fileNamePrefixes)
@@ -70,11 +96,14 @@
     MemoryWithout memory;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     long const resident = residentKb();
-    long const proportional = proportionalKb();
-    if (resident < 0 || proportional < 0 || !smaps.open(QIODevice::ReadOnly))
+    // Not proportionalKb(): without smaps_rollup it would read smaps at another moment than the walk
+    // below, which adds up the total itself for that case.
+    long const rolledUp = kbIn(QStringLiteral("/proc/self/smaps_rollup"), "Pss");
+    if (resident < 0 || !smaps.open(QIODevice::ReadOnly))
         return memory;
     long residentLeft = 0;
     long proportionalLeft = 0;
+    long proportionalOfAll = 0;
     bool left = false;
     for (QByteArray const& line : smaps.readAll().split('\n')) {
         QList<QByteArray> const fields = line.simplified().split(' ');
@@ -89,11 +118,17 @@
                     [&file](QString const& a_prefix) { return file.startsWith(a_prefix); });
         } else if (left && fields.size() >= 2 && fields[0] == "Rss:") {
             residentLeft += fields[1].toLong();
-        } else if (left && fields.size() >= 2 && fields[0] == "Pss:") {
-            proportionalLeft += fields[1].toLong();
+        } else if (fields.size() >= 2 && fields[0] == "Pss:") {
+            long const kb = fields[1].toLong();
+            proportionalOfAll += kb;
+            if (left)
+                proportionalLeft += kb;
         }
     }
+    // A running process holds some pages, so a sum of 0 means that smaps gave no figure.
+    if (rolledUp < 0 && proportionalOfAll == 0)
+        return memory;
     memory.residentKb = resident - residentLeft;
-    memory.proportionalKb = proportional - proportionalLeft;
+    memory.proportionalKb = (rolledUp < 0 ? proportionalOfAll : rolledUp) - proportionalLeft;
     return memory;
 }
